The level writer tests are meant to prove that a board reads a written level exactly as it reads the source file, but they miss part of what a board takes. The music a read starts is thrown away, the timings read in the presence test are not compared with anything, and the "busy" previous level changes only five of the nine hazard timings. A writer or sheet reader that loses one of these could pass. Make the tests check the music, the named ball interval and all nine timings, for single sheets and for each difficulty's file.

A level file says some things merely by naming an attribute. A timing that the file leaves out keeps the value of the previous level, so naming it with its start value is a different statement from not naming it. The same holds for the music, which restarts when it is named, and for the ball interval, which brings the first ball early. These are the facts a writer loses most easily, because the value alone looks like a default that can be left out.

The helper behind the campaign comparison is built for this. `ReadAsBoard` reads a level once with start timings and once with the timings of a busy previous level, and its comment says that this previous level set every one of them. The code sets only `fogTime`, `snowBallTimeMin`, `fogChangeSpellsCount`, `autoFreezeTimeMax` and `bossUleySpawnTime`. The other four, `snowBallTimeMax`, `fogBallTimeMin`, `fogBallTimeMax` and `autoFreezeTimeMin`, stay at their start values in both runs.

Take a file that names the longest snow ball time with its start value, 2. Today `inherited.snowBallTimeMax` is 2 before the read, so it is 2 afterwards whether or not the written file still names the attribute. With the busy value at 3.25, a file that names it gives 2 and a file that lost it gives 3.25, and the comparison shows the difference.

The second hole is the music. `LoadLevelSettings` returns `MusicCues`, and `ReadAsBoard` drops the result. The track names are part of the state, but whether the main channel is told to play is not. A written level could therefore hold the same settings and still leave the previous level's track running.

The third hole is in the presence test. It passes a `LevelTimings` to `ApplyLevelSettings` and then compares only the state, so the timings are filled in and forgotten. The remaining check reads the written sheet back and compares it with the first sheet. Both sides come from `ReadLevelSheet`, so a flag which that function failed to set would be false on both sides and would compare equal.

The case `<level music=""/>` shows this. If `ReadLevelSheet` left `startsMusic` false, the writer would probably leave the attribute out, the second read would give false again, and the test would pass although the comment above the case says the music restarts. With an expected value stated in the case, `sheet.startsMusic` has to be true, and the board's own reading of the written text has to start the main channel too.

I therefore give each presence case its expectations: whether it names the ball interval, whether it starts the music, and which timings it names. The new fields of `Case` have defaults, so the cases that name none of these things stay as short as they are. Designated initializers keep the two booleans readable, and the file already depends on C++20 through its defaulted comparison.

For the expected timings I apply the case's `NamedTimings` to a fresh and to a busy `LevelTimings`, and compare both with what the board holds. For `fog_time="4.5" auto_freeze_time_min="4"` the busy run must go from 9.5 and 6.5 to 4.5 and 4, while the other seven values stay busy. For the file with `boss_level="0"` and `boss_number="3"` nothing is expected to change, so the boss timing stays at 44. I do not compare `sheet.timings` directly with the case, because what counts is what a board ends up with.

One alternative is to compare the written text with expected XML. That would tie the tests to attribute order and spacing, and it would say nothing about how a board reads the text. Reading the written root through `ApplyLevelSettings` checks the promise itself, so I add an overload of `ReadAsBoard` that takes a root already in memory and reads it with the same two sets of timings.

`BoardReading` is now compared part by part in `ExpectSameReading`, so its defaulted comparison goes away. No check is lost: state, fresh timings and inherited timings are still compared, and the two music facts join them. A failure also becomes easier to act on, since it names the part that differs and not just one large struct.

For the second channel I record only whether it is told to play. `SecondMusic` also separates keeping the channel from stopping it, and a difficulty file that is missing may well give another of these two than an empty file that the writer creates in its place. That difference does not belong to the writer's promise, so the campaign comparison should not depend on it.

The presence cases name only three of the timings, so a separate test goes through all nine, one at a time, each with its start value. It first makes sure that the named value really differs from the busy one, because otherwise the case would prove nothing. Naming them singly matters: the snow ball and fog ball timings have the same start values, 1 and 2, so naming all nine together could hide two attributes that are swapped. The sheet describes the first boss's level, since the boss timing counts only there. The busy minimums stay below the maximums, also when just one of a pair is overridden.

A music test covers a silent sheet, a main track, both tracks, and a second track alone. It checks the sheet after a round trip and which channels the board starts. Another test saves a design whose three sheets each name something different: a fog time for easy, a track for normal and the ball interval for hard. `LevelDesignFiles` returns easy, normal and hard in the order of the sheets, so a setting that ends up in the wrong difficulty's file shows at once.

No program code changes, and every expectation follows from the documented meaning of the settings. The one thing I rely on without having checked the reader is that the start values, the boss time of 30 and the interval of 0.5 lie within the ranges it accepts, which they very probably do. The direct includes for `std::optional`, `std::string` and `std::vector` go in as well, because the new tests use these types by name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/util/number_parse.h"
 #include "game/levels/level_model.h"
@@ -33,33 +36,68 @@
 };
 
 // What a board of the game holds after reading a level at one difficulty:
-// its state, and the program's timings after the level, once from their
+// its state, which music it starts, and the program's timings, once from their
 // start values and once after a level that set every one of them, so that
 // a timing the level leaves to its predecessor shows.
 struct BoardReading {
     LevelState state;
     LevelTimings fresh;
     LevelTimings inherited;
-    bool operator==(const BoardReading&) const = default;
+    bool playsMain = false;
+    bool playsSecond = false;
 };
+
+// What a level that set every timing leaves behind: none at its start value.
+LevelTimings BusyTimings() {
+    LevelTimings busy;
+    busy.snowBallTimeMin = 0.75f;
+    busy.snowBallTimeMax = 3.25f;
+    busy.fogBallTimeMin = 1.75f;
+    busy.fogBallTimeMax = 5.5f;
+    busy.fogTime = 9.5f;
+    busy.fogChangeSpellsCount = 2;
+    busy.autoFreezeTimeMin = 6.5f;
+    busy.autoFreezeTimeMax = 30.0f;
+    busy.bossUleySpawnTime = 44.0f;
+    return busy;
+}
 
 BoardReading ReadAsBoard(const std::string& path, int difficulty) {
     BoardReading reading;
-    LevelTimings busy;
-    busy.fogTime = 9.5f;
-    busy.snowBallTimeMin = 0.75f;
-    busy.fogChangeSpellsCount = 2;
-    busy.autoFreezeTimeMax = 30.0f;
-    busy.bossUleySpawnTime = 44.0f;
-    reading.inherited = busy;
+    reading.inherited = BusyTimings();
     for (LevelTimings* timings : {&reading.fresh, &reading.inherited}) {
         LevelModel model(path, difficulty);
         model.ReadBoardSize();
         model.ReadSurvive();
-        model.LoadLevelSettings(*timings);
+        const MusicCues cues = model.LoadLevelSettings(*timings);
         reading.state = model.state;
+        reading.playsMain = cues.playMain;
+        reading.playsSecond = cues.second == SecondMusic::Play;
     }
     return reading;
+}
+
+// The same for one level-wide file already in memory.
+BoardReading ReadAsBoard(const XmlNode& root) {
+    BoardReading reading;
+    reading.inherited = BusyTimings();
+    for (LevelTimings* timings : {&reading.fresh, &reading.inherited}) {
+        LevelState state;
+        const MusicCues cues = ApplyLevelSettings(root, state, *timings);
+        reading.state = state;
+        reading.playsMain = cues.playMain;
+        reading.playsSecond = cues.second == SecondMusic::Play;
+    }
+    return reading;
+}
+
+// Part by part, so that a failure says what the board reads differently.
+void ExpectSameReading(const BoardReading& actual, const BoardReading& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.fresh, expected.fresh);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    EXPECT_EQ(actual.playsMain, expected.playsMain);
+    EXPECT_EQ(actual.playsSecond, expected.playsSecond);
 }
 
 TEST_F(LevelWriterTest, EveryCampaignLevelWrittenBackReadsTheSame) {
@@ -88,25 +126,34 @@
         }
         for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
             SCOPED_TRACE("difficulty " + std::to_string(difficulty));
-            EXPECT_EQ(ReadAsBoard(written, difficulty), ReadAsBoard(original, difficulty));
+            ExpectSameReading(ReadAsBoard(written, difficulty), ReadAsBoard(original, difficulty));
         }
     }
 }
 
 TEST(LevelWriter, KeepsWhatOnlyThePresenceOfAnAttributeSays) {
+    NamedTimings startValues;
+    startValues.fogTime = 4.5f;
+    startValues.autoFreezeTimeMin = 4.0f;
+    NamedTimings firstBoss;
+    firstBoss.bossUleySpawnTime = 30.0f;
     struct Case {
         const char* file;
+        bool namesBallInterval = false;
+        bool startsMusic = false;
+        NamedTimings timings = {};  // the ones that count on a board
     };
     const Case cases[] = {
         // The interval named with its default still starts the first ball early.
-        {R"(<level time_between_balls="3"/>)"},
+        {.file = R"(<level time_between_balls="3"/>)", .namesBallInterval = true},
         {R"(<level/>)"},
         // An empty track named still restarts the music.
-        {R"(<level music=""/>)"},
+        {.file = R"(<level music=""/>)", .startsMusic = true},
         // A timing named with its start value overrides the previous level's.
-        {R"(<level fog_time="4.5" auto_freeze_time_min="4"/>)"},
+        {.file = R"(<level fog_time="4.5" auto_freeze_time_min="4"/>)", .timings = startValues},
         // The boss timing counts only on the first boss's level.
-        {R"(<level boss_level="1" boss_number="1" boss_uley_spawn_time="30" boss_hp="12"/>)"},
+        {.file = R"(<level boss_level="1" boss_number="1" boss_uley_spawn_time="30" boss_hp="12"/>)",
+         .timings = firstBoss},
         {R"(<level boss_level="0" boss_number="3" boss_uley_spawn_time="30"/>)"},
         // Slots are known by their place: a bare slot keeps the ones after it in place.
         {R"(<level><BonusSlots><slot/><slot name="key"/><x/><slot name="hammer"/></BonusSlots></level>)"},
@@ -114,7 +161,8 @@
         {R"(<level start_tip="1 99999999999 -99999999999 far"/>)"},
         {R"(<level><frozen_lines a="3" b="1"/><LockedBricks><brick x="2"/></LockedBricks></level>)"},
         // Each starts a countdown at its period.
-        {R"(<level fly_bee_spawn_time="9" magnete_ball_every_n_balls="5" time_between_balls="0.5"/>)"},
+        {.file = R"(<level fly_bee_spawn_time="9" magnete_ball_every_n_balls="5" time_between_balls="0.5"/>)",
+         .namesBallInterval = true},
         {R"(<level magnete_ball_every_n_balls="0"/>)"},
     };
     for (const Case& c : cases) {
@@ -122,13 +170,21 @@
         auto root = ParseXml(c.file);
         ASSERT_TRUE(root);
         const LevelSheet sheet = ReadLevelSheet(*root);
-        LevelState read;
-        LevelTimings timings;
-        ApplyLevelSettings(*root, read, timings);
-        EXPECT_EQ(StartingState(sheet), read);
+        EXPECT_EQ(sheet.namesBallInterval, c.namesBallInterval);
+        EXPECT_EQ(sheet.startsMusic, c.startsMusic);
+        const BoardReading read = ReadAsBoard(*root);
+        EXPECT_EQ(StartingState(sheet), read.state);
+        EXPECT_EQ(read.playsMain, c.startsMusic);
+        LevelTimings fresh;
+        c.timings.ApplyTo(fresh);
+        EXPECT_EQ(read.fresh, fresh);
+        LevelTimings inherited = BusyTimings();
+        c.timings.ApplyTo(inherited);
+        EXPECT_EQ(read.inherited, inherited);
         auto again = ParseXml(FormatXml(*WriteLevelSheet(sheet)));
         ASSERT_TRUE(again);
         EXPECT_EQ(ReadLevelSheet(*again), sheet);
+        ExpectSameReading(ReadAsBoard(*again), read);
     }
 }
 
@@ -165,6 +221,69 @@
     }
 }
 
+// One at a time: the snow and fog ball timings share their start values, so
+// all of them together would hide two that are swapped.
+TEST(LevelWriter, EachTimingNamedWithItsStartValueOverridesThePreviousLevels) {
+    using NameOne = void (*)(NamedTimings&);
+    const NameOne timings[] = {
+        [](NamedTimings& named) { named.snowBallTimeMin = LevelTimings{}.snowBallTimeMin; },
+        [](NamedTimings& named) { named.snowBallTimeMax = LevelTimings{}.snowBallTimeMax; },
+        [](NamedTimings& named) { named.fogBallTimeMin = LevelTimings{}.fogBallTimeMin; },
+        [](NamedTimings& named) { named.fogBallTimeMax = LevelTimings{}.fogBallTimeMax; },
+        [](NamedTimings& named) { named.fogTime = LevelTimings{}.fogTime; },
+        [](NamedTimings& named) { named.fogChangeSpellsCount = LevelTimings{}.fogChangeSpellsCount; },
+        [](NamedTimings& named) { named.autoFreezeTimeMin = LevelTimings{}.autoFreezeTimeMin; },
+        [](NamedTimings& named) { named.autoFreezeTimeMax = LevelTimings{}.autoFreezeTimeMax; },
+        [](NamedTimings& named) { named.bossUleySpawnTime = LevelTimings{}.bossUleySpawnTime; },
+    };
+    for (const NameOne nameOne : timings) {
+        LevelSheet sheet;
+        // The first boss's level, where the boss timing counts too.
+        sheet.settings.boss.isBossLevel = 1;
+        sheet.settings.boss.number = 1;
+        nameOne(sheet.timings);
+        const std::string text = FormatXml(*WriteLevelSheet(sheet));
+        SCOPED_TRACE(text);
+        auto root = ParseXml(text);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(ReadLevelSheet(*root), sheet);
+        LevelTimings inherited = BusyTimings();
+        sheet.timings.ApplyTo(inherited);
+        ASSERT_FALSE(inherited == BusyTimings());
+        const BoardReading read = ReadAsBoard(*root);
+        EXPECT_EQ(read.fresh, LevelTimings{});
+        EXPECT_EQ(read.inherited, inherited);
+    }
+}
+
+TEST(LevelWriter, AWrittenSheetStartsTheMusicItNames) {
+    struct Case {
+        bool startsMusic;
+        std::string music;
+        std::optional<std::string> music2;
+    };
+    const Case cases[] = {
+        {false, {}, std::nullopt},
+        {true, "track_01", std::nullopt},
+        {true, "track_01", "track_02"},
+        {false, {}, "track_02"},
+    };
+    for (const Case& c : cases) {
+        LevelSheet sheet;
+        sheet.startsMusic = c.startsMusic;
+        sheet.settings.music = c.music;
+        sheet.settings.music2 = c.music2;
+        const std::string text = FormatXml(*WriteLevelSheet(sheet));
+        SCOPED_TRACE(text);
+        auto root = ParseXml(text);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(ReadLevelSheet(*root), sheet);
+        const BoardReading read = ReadAsBoard(*root);
+        EXPECT_EQ(read.playsMain, c.startsMusic);
+        EXPECT_EQ(read.playsSecond, c.music2.has_value());
+    }
+}
+
 TEST(LevelWriter, NumbersAreWrittenShortAndExact) {
     for (float value : {0.9f, 3.0f, 0.72f, 1.38f, -1.0f, 1e-7f, 123456.789f, 0.1f}) {
         const std::string text = FormatLevelNumber(value);
@@ -177,6 +296,31 @@
     EXPECT_EQ(FormatLevelNumber(120.0f), "120");
     EXPECT_EQ(FormatLevelNumber(480.0f), "480");
     EXPECT_EQ(FormatLevelNumber(2500.0f), "2500");
+}
+
+TEST_F(LevelWriterTest, EachDifficultysFileNamesWhatItsOwnSheetNames) {
+    LevelDesign design;
+    design.sheets[0].timings.fogTime = LevelTimings{}.fogTime;
+    design.sheets[1].settings.music = "track_01";
+    design.sheets[1].startsMusic = true;
+    design.sheets[2].namesBallInterval = true;
+    const std::string path = folder + "/mine.xml";
+    ASSERT_TRUE(SaveLevelDesign(path, design));
+    const std::vector<std::string> files = LevelDesignFiles(path);
+    ASSERT_EQ(files.size(), design.sheets.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const LevelSheet& sheet = design.sheets[i];
+        auto root = LoadXmlFile(files[i]);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(ReadLevelSheet(*root), sheet);
+        const BoardReading read = ReadAsBoard(*root);
+        EXPECT_EQ(read.state, StartingState(sheet));
+        EXPECT_EQ(read.playsMain, sheet.startsMusic);
+        LevelTimings inherited = BusyTimings();
+        sheet.timings.ApplyTo(inherited);
+        EXPECT_EQ(read.inherited, inherited);
+    }
 }
 
 TEST_F(LevelWriterTest, TheBoardSizeGoesIntoTheBoardsOwnFileOnly) {
